tb_farm_search sends each generation through evaluate(), so the bed's search never uses the other way a farm takes work: submit() and next(). That path promises the same guarantees as a batch, including when a host is lost, and this program does not test it. Let a last argument, the word stream, run the same search over submit() and next(), with or without CUT HOST, and hold its answers to the same rule. A vector that fails, or a ticket that is unexpected or never returned, must end the run as a farm_error. Existing command lines must behave as they do now.

The program builds the vectors of one generation in x and passes them to f.evaluate(x, k), which is the only call here that gives the farm work. The farm has a second way in: submit() queues vectors and returns tickets, and next() hands back whichever result finishes first. The farm's header says that every guarantee of a batch holds for each submitted vector, and it names deaths, jobs sent again, replacement of lost members and the interrupt check. Losing a host in the middle of a generation is a hard test of that promise, and this program already sets up that situation, but only for batches.

I prefer a mode of this program to a second program. The vectors, the expected values in want and the CUT HOST arguments are what a streamed search needs too, and a copy of them would drift. If the streamed generation returns a batch_result in the order of x, the code after the call does not need to know which path produced it. So the choice is a single conditional where evaluate() is called, and a helper, stream_generation, does the rest.

The word comes last on the command line, and I accept it only when argc is 4 or 6. Those are counts that the present test, argc != 3 && argc != 5, refuses. Once the word is recognised I decrement argc, so the usage test and the argc == 5 tests for cut and host work without change. Looking at the last argument whatever the count would be simpler, but it would break a valid call: in "4 3 1 stream" the last word is a HOST, argc is 5, and it has to stay a host name.

Take the arguments "2 1 stream". Today argc is 4, so the program prints its usage line and returns 2. With the new lines stream is true, argc becomes 3, n is 2 and gens is 1, and the generation goes through submit() and next(). The arguments "2 1" still give argc 3 and stream false, and they still reach evaluate(). The arguments "2 1 batch" give argc 4 without the word, so they still end at the usage line, which now mentions [stream].

Results arrive in order of completion, so the helper has to restore the order of x. It looks up each returned id among the tickets from submit(), and the position found is the row number. Suppose the vector in row 3 of generation 0 is {-2, 1, 0, 3}. Its want is {2, 4, 3}, and that answer has to land in reals 9 to 11 even if it finishes first. A linear search is enough for generations of this size, and it also exposes an id that was never issued. A seen flag for each row exposes an id that comes back twice.

next() may return nothing for innocent reasons, for example when no job finishes within the wait. I therefore treat an empty return as a fault only when pending() is 0 while the helper still waits for tickets, because then no vector is left that could finish. Otherwise the loop simply calls next() again. Without the pending() test, a lost ticket would make the program loop for ever, which is a poor way for a test to fail. The wait is 1000 ms, so the loop does not spin. The removal of HOST probably hangs on the farm's interrupt check, which the header promises for streams as well.

A streamed vector can also fail alone, with the reason in error, while the farm goes on. In this search that is a failure, so the helper throws farm_error with the row number and the reason, and the file's opening comment already promises a line and status 1 for a farm_error. An answer that is not 3 reals long is a different matter: it is a wrong answer. The helper leaves that row at zero, and since want[1] is double(k), a row of zeros cannot match.

The bed should run the new mode once without a cut and once with CUT HOST, and expect the same kind of output as from the batch runs. The cut run matters more, because jobs held by members on the lost host must still come back, each under its own ticket and exactly once. Whatever script starts this program has to pass the extra word for that, and I still have to check where that is done.

@@ -7,9 +7,14 @@
 // a farm_error or a wrong answer: its line ("farm_error: ...", "wrong ...")
 // and status 1.
 //
-//   tb_farm_search N G [CUT HOST]
+// With the last word "stream" each generation goes through submit() and
+// next() in place of evaluate(); a vector that fails alone and a ticket not
+// awaited or never handed back are farm_errors then.
+//
+//   tb_farm_search N G [CUT HOST] [stream]
 #include <pvm3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +22,46 @@
 
 #include "communicate/farm.h"
 
+namespace {
+
+// One generation through submit() and next(), its answers put back in the
+// order of x, as evaluate() gives them. An answer that is not 3 reals long
+// leaves its row at 0, which is never right (the second real is k).
+communicate::farm::batch_result stream_generation(communicate::farm& f,
+                                                  const std::vector<double>& x, int k) {
+  const std::vector<communicate::farm::ticket> ids = f.submit(x, k);
+  std::vector<bool> seen(ids.size(), false);
+  communicate::farm::batch_result r;
+  r.count = 3;
+  r.reals.assign(ids.size() * 3, 0.0);
+  for (std::size_t left = ids.size(); left > 0;) {
+    const auto d = f.next(std::chrono::milliseconds(1000));
+    if (!d) {
+      // No result in that time is no fault while a vector is still pending.
+      if (f.pending() == 0) throw communicate::farm_error("stream: a ticket never came back");
+      continue;
+    }
+    const auto at = std::size_t(std::find(ids.begin(), ids.end(), d->id) - ids.begin());
+    if (at == ids.size() || seen[at])
+      throw communicate::farm_error("stream: ticket " + std::to_string(d->id) + " not awaited");
+    if (!d->error.empty())
+      throw communicate::farm_error("stream: vector " + std::to_string(at) + ": " + d->error);
+    seen[at] = true;
+    if (d->reals.size() == 3)
+      std::copy(d->reals.begin(), d->reals.end(), r.reals.begin() + std::ptrdiff_t(at * 3));
+    --left;
+  }
+  return r;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Only as a 3rd or 5th argument: as the 4th, the word is a HOST.
+  const bool stream = (argc == 4 || argc == 6) && std::string(argv[argc - 1]) == "stream";
+  if (stream) --argc;
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: tb_farm_search N G [CUT HOST]\n");
+    std::fprintf(stderr, "usage: tb_farm_search N G [CUT HOST] [stream]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]), gens = std::atoi(argv[2]);
@@ -52,7 +94,7 @@
         // a job when the host goes.
         x.insert(x.end(), {-2.0, gen == cut ? 400.0 : 1.0, double(gen), double(i)});
       }
-      const auto r = f.evaluate(x, k);
+      const auto r = stream ? stream_generation(f, x, k) : f.evaluate(x, k);
       for (int i = 0; i < jobs; ++i) {
         const double* v = &x[std::size_t(i) * k];
         const double want[3] = {v[0] + v[1] + v[2] + v[3], double(k), v[3]};
